The info command hides problems it meets while reading a plugin from a live instance. If the single frame it renders fails, or a mixer's second input is refused, the output looks like a clean read, although display names and visibility may be incomplete. With --json, a failed instance gives only displayNamesFromInstance false, which is also what --no-instance gives, and the reason is lost. Please have the text output mention frame and second-input problems beside the display names, and have the JSON carry the reasons as instanceError and frameError when there is something to report. Clean reads should print what they print today.

ReadLiveTable has two kinds of failure and treats them very differently. If the GL context or the renderer cannot be created, it returns false with a reason in why. Once the renderer exists, nothing else counts as a failure. RenderFrame writes its error into a local frameError that goes out of scope unread, and its result is ignored. The SetInput call for a mixer's second input writes into why, but RunInfo looks at why only when the function returns false, so that message is lost too.

This matters because of why the frame is rendered at all. The comment above the function says that many plugins set display names and visibility as they render. When the frame fails, the table may therefore still hold the values from before rendering. RunInfo then sees fromInstance true, leaves note empty, and the user gets a table that claims more than it should. The JSON has a second gap: PrintJson receives only a bool, so a machine without a usable GL context and a deliberate --no-instance both come out as displayNamesFromInstance false.

I want to keep the decision that a bad frame does not fail the read. Treating it as a failed instance would be the smallest change, since the existing note would then appear, but it would be wrong in two ways. The note would say there was no instance when there was one, and the table read from the instance, which may well be more accurate than the session's copy, would be thrown away. A non-zero exit code is also too harsh for a command that can still print useful information, and RunInfo already returns kExitOk when no instance can be made.

So ReadLiveTable should return what happened instead of a bool with one string out-parameter. A small struct, LiveRead, holds fromInstance, instanceError and frameError. The two errors stay separate because they mean different things: the first explains why the session's names are printed, the second warns about names that did come from an instance. Another string out-parameter would also work, but PrintJson needs all three facts, and passing them together keeps its signature short.

Take a plugin whose context and renderer are created but whose RenderFrame fails with the message X. Today the text output has no Display names line, and the JSON says displayNamesFromInstance true and nothing more. With the new code, frameError is "render failed: X", the text line reads "from an instance, but names and visibility may be incomplete (render failed: X)", and the JSON keeps true and adds frameError. Now take a context that fails with the message Y. The text stays "names shown (no instance: Y)", while the JSON, which today has only the false value, also gets instanceError set to Y.

A mixer can fail twice: the second input is refused, and then the frame fails, probably because that input is missing. Reporting only the later error would hide the cause, so both are kept in order, joined by a semicolon, each with a prefix saying which step failed. The prefixes also guarantee that frameError is non-empty after a failure, even if the renderer gives no message, so testing it for emptiness is safe. The shared error string is cleared between the two calls so that the first message cannot leak into the second.

For the JSON I add the keys only when they apply, so a clean read produces the same document as before and existing readers see no difference. The instanceError condition checks both fromInstance and options.noInstance. An instance that nobody asked for is not an error, and this is how a reader can tell the two cases apart. The text printer needs no new parameter, because the existing displayNote line is the right place for the warning; only its comment has to change, since an instance alone no longer means an empty note.

Tests should pin four cases: a clean read has neither key and no Display names line; --no-instance has displayNamesFromInstance false and no instanceError; a failed context has instanceError with the reason; and a plugin that refuses to process a frame has displayNamesFromInstance true together with frameError, and still exits with kExitOk. The last case probably needs a small test plugin that instantiates but fails its process call.

@@ -67,30 +67,44 @@
     return Number(p.min) + " .. " + Number(p.max);
 }
 
+// How reading from an instance went. instanceError says why no instance could be made; frameError
+// says what went wrong afterwards, with the second input or the rendered frame.
+struct LiveRead {
+    bool fromInstance = false;
+    std::string instanceError;
+    std::string frameError;
+};
+
 // Display names and visibility come from an instance (codes 51, 45), which needs a GL context.
 // Many plugins set them as they render, so one frame is rendered and its parameter events read.
-bool ReadLiveTable(PluginSession& session, ParamTable* table, std::string* why) {
+LiveRead ReadLiveTable(PluginSession& session, ParamTable* table) {
+    LiveRead live;
     // Declared before the renderer, so that it is destroyed after it and the GL context outlives
     // the objects made in it.
     EglContext context;
-    if (!context.Create(why)) return false;
+    if (!context.Create(&live.instanceError)) return live;
     HostRenderer renderer(session.Library());
     const bool takesInput = session.Capabilities().maxInputs > 0;
     // Small sizes are enough, since the picture is never looked at. A generator gets an empty
     // image in place of an input.
-    if (!renderer.Create(takesInput ? Image(16, 16) : Image(), 64, 64, why)) return false;
-    if (session.Capabilities().maxInputs > 1) renderer.SetInput(1, Image(16, 16), why);
-    std::string frameError;
-    // A frame that fails does not fail the read: its error stays in frameError and the table is
-    // taken as it stands afterwards.
-    renderer.RenderFrame(FrameClock{}, &frameError);
+    if (!renderer.Create(takesInput ? Image(16, 16) : Image(), 64, 64, &live.instanceError)) return live;
+    // A second input or a frame that fails does not fail the read: the errors are kept in
+    // frameError for the output, and the table is taken as it stands afterwards.
+    std::string error;
+    if (session.Capabilities().maxInputs > 1 && !renderer.SetInput(1, Image(16, 16), &error))
+        live.frameError = "second input failed: " + error;
+    error.clear();
+    if (!renderer.RenderFrame(FrameClock{}, &error))
+        live.frameError += (live.frameError.empty() ? "" : "; ") + ("render failed: " + error);
     *table = renderer.Params();
     renderer.Release();
-    return true;
+    live.fromInstance = true;
+    return live;
 }
 
 // Prints the identity block, then the parameter table, then the matte hint. displayNote is empty
-// when the display names came from an instance, and its line is then left out.
+// when the display names came from an instance that rendered its frame without trouble, and its
+// line is then left out.
 void PrintText(const InfoOptions& options, const PluginSession& s, const ParamTable& table,
                const std::string& displayNote) {
     const PluginIdentity& id = s.Identity();
@@ -150,7 +164,7 @@
 // Writes the same facts as PrintText for other programs to read. ordered_json keeps the keys in
 // the order they are assigned here; a plain json object would sort them by name.
 void PrintJson(const InfoOptions& options, const PluginSession& s, const ParamTable& table,
-               bool displayNamesFromInstance) {
+               const LiveRead& live) {
     using json = nlohmann::ordered_json;
     const PluginIdentity& id = s.Identity();
     const PluginExtendedInfo& ext = s.Extended();
@@ -167,7 +181,11 @@
     out["about"] = ext.about;
     out["capabilities"] = {
         {"setTime", caps.setTime}, {"minInputs", caps.minInputs}, {"maxInputs", caps.maxInputs}, {"topLeft", caps.topLeft}};
-    out["displayNamesFromInstance"] = displayNamesFromInstance;
+    out["displayNamesFromInstance"] = live.fromInstance;
+    // Each error key is present only when there is something to report. With --no-instance none
+    // was asked for, so a missing instance is not an error.
+    if (!live.fromInstance && !options.noInstance) out["instanceError"] = live.instanceError;
+    if (!live.frameError.empty()) out["frameError"] = live.frameError;
     json params = json::array();
     for (const ParamInfo& p : table.Params()) {
         json j;
@@ -229,20 +247,22 @@
     std::string error;
     if (!session.Open(options.plugin, &error)) return Fail(kExitRuntime, error);
 
-    bool fromInstance = false;
+    LiveRead live;
     std::string note;
     // A copy, so the instance's table can replace it. ReadLiveTable assigns it only once a
     // renderer exists, which leaves this copy whole for printing when creating the instance fails.
     ParamTable table = session.Params();
     if (!options.noInstance) {
-        std::string why;
-        fromInstance = ReadLiveTable(session, &table, &why);
-        if (!fromInstance) note = "names shown (no instance: " + why + ")";
+        live = ReadLiveTable(session, &table);
+        if (!live.fromInstance)
+            note = "names shown (no instance: " + live.instanceError + ")";
+        else if (!live.frameError.empty())
+            note = "from an instance, but names and visibility may be incomplete (" + live.frameError + ")";
     } else {
         note = "names shown (--no-instance)";
     }
     if (options.json)
-        PrintJson(options, session, table, fromInstance);
+        PrintJson(options, session, table, live);
     else
         PrintText(options, session, table, note);
     return kExitOk;
